The page outline search works out the same thing by hand in three places: the stretch of a line between two crossings or corners, put in ascending order, with a small share left out at each end. The connection test, the side scoring and the check for patterns that cut across a candidate each repeat this arithmetic. The 4% share for a page's side is also written twice and could drift apart. Please have this worked out in one place, with one value for the side's share. The search must keep finding the same outlines with the same scores.

Three parts of the search ask how much of a line lies on edges between two points. The `connects` lambda asks it for a line between two crossings, the scoring loop asks it for each side of a candidate, and the cut-across check asks it for a line `k` running between two sides. Each one starts with two positions `t1` and `t2`, swaps them if they are in the wrong order, takes an `inset` as a share of the length and then measures between `t1 + inset` and `t2 - inset`.

The repetition has a real cost because two of the copies have to agree. `connects` is an early filter on a side and the scoring loop judges sides of the same kind later, both against `kMinSideSupport`. Both use 0.04 as the inset share, but as separate literals. If someone tunes one and misses the other, the filter and the score measure different parts of the same side, and nothing in the code warns about it.

I want one small value type for this, `LineStretch`. It takes two positions in either order and an inset share, and it stores `from`, `to` and `inset`. Its constructor does the ordering, so a caller can no longer forget the swap. The accessors `length`, `innerFrom`, `innerTo` and `innerLength` replace the sums that are now spelled out, and `onEdges` answers whether a given share of the inner part is supported by the line's edges. The 0.04 becomes `kSideInset`, next to the other tuning constants.

A free function that returns only the supported share would be smaller, but it would not serve the scoring loop or the cut-across check. Both go on to use the raw ends: the scoring loop looks beyond the corners with `reachOut` and `farOut`, and the cut-across check looks at `endZone` and `out`. They need the ordered ends, the inset and the length as well as a yes or no. The type also should not hold the `Line` itself, because scoring calls `stepSupport` with a direction while the other two call `support`. So `onEdges` takes the line as an argument, and the scoring loop passes the inner ends to `stepSupport` directly.

The cut-across check keeps its own share of 0.05 and its own threshold of 0.6. It judges a line through the candidate, not a page's side, so tying it to `kSideInset` would change results. Passing the share to the constructor lets both uses live in the same type without pretending that they are the same rule.

Take a side whose corners fall at positions 300 and 100 along its line. Today the scoring loop swaps them, gets a length of 200 and an inset of 8, measures from 108 to 292 and needs at least 92 of those 184 on edges. With `LineStretch(300, 100, kSideInset)`, `from` is 100, `to` is 300, the inner part runs from 108 to 292 and `innerLength` is 184, so the threshold is still 92. The outside checks keep their ranges too: 70 to 96 and 304 to 330 for `reachOut`, and 20 to 92 and 308 to 380 for `farOut`.

The same two positions in the cut-across check give an inset of 10, an inner part from 110 to 290 and a threshold of 108 out of 180. The end zones are 16 long, so they cover 110 to 126 and 274 to 290, and the zones outside cover 70 to 90 and 310 to 330. These are the numbers the present expressions give, and the new accessors give them as well.

Because the thresholds compare floats, I keep the order of operations. `innerLength` is the length minus twice the inset, as it is written now, and not `innerTo() - innerFrom()`, which could round differently. The inner end plus or minus `endZone` also groups as it does today. The cut-across condition changes from "less than 0.6 of the inner length" to the negation of "at least 0.6", which is the same test for finite positions, so a line exactly on the threshold still passes. A stretch of zero length gives zero on both sides of the comparison, as before.

In the scoring loop I also put the `l.border` check ahead of the position arithmetic. A side on the frame skips its scoring anyway, and the positions computed before the check are thrown away, so only wasted work goes. The scoring rules for the other sides stay where they are, including the reason for counting only steps up towards the inside.

`searchPageOutline` keeps its signature and its result, so its callers have nothing to adapt. A useful test would compare the quad, `sideOnBorder` and `score` on a few fixed pictures: a light page on a dark surface, a page running past one side of the frame, and a striped surface that exercises the cut-across check. If the outlines and scores match the present ones there, the shared arithmetic has kept its meaning.

@@ -19,6 +19,26 @@
 constexpr double kMaxAreaShare = 0.97;
 constexpr float kMinSideSupport = 0.5f; // share of a side on edges
 constexpr int kJudged = 100;            // candidates judged by appearance
+constexpr float kSideInset = 0.04f;     // share of a side left out at each end
+
+// The stretch of a line between two positions along it, given in either order. Its inner part
+// leaves out a share of the length at each end.
+struct LineStretch {
+    float from, to; // from <= to
+    float inset;    // the length left out at each end
+
+    LineStretch(float a, float b, float insetShare)
+        : from(std::min(a, b)), to(std::max(a, b)), inset(insetShare * (to - from)) {}
+
+    float length() const { return to - from; }
+    float innerFrom() const { return from + inset; }
+    float innerTo() const { return to - inset; }
+    float innerLength() const { return length() - 2 * inset; }
+    // Whether at least the given share of the inner part lies on edges of line l.
+    bool onEdges(const Line& l, float share) const {
+        return l.support(innerFrom(), innerTo()) >= share * innerLength();
+    }
+};
 
 // The quad's corner angles all lie in a range a photographed page can have (about 53..127 degrees).
 bool plausibleAngles(const std::array<cv::Point2f, 4>& q) {
@@ -119,11 +139,8 @@
         const Line& l = lines[size_t(k)];
         if (l.border)
             return true;
-        float t1 = along[size_t(k * n + i)], t2 = along[size_t(k * n + j)];
-        if (t1 > t2)
-            std::swap(t1, t2);
-        const float inset = 0.04f * (t2 - t1);
-        return l.support(t1 + inset, t2 - inset) >= kMinSideSupport * (t2 - t1 - 2 * inset);
+        const LineStretch side(along[size_t(k * n + i)], along[size_t(k * n + j)], kSideInset);
+        return side.onEdges(l, kMinSideSupport);
     };
 
     const double frameArea = double(w) * h;
@@ -178,26 +195,24 @@
             const cv::Point2f centre = (cand.corners[0] + cand.corners[1] + cand.corners[2] + cand.corners[3]) * 0.25f;
             for (int s = 0; s < 4 && supported; ++s) {
                 const Line& l = lines[size_t(cand.lines[s])];
-                float t1 = cand.corners[s].dot(l.d), t2 = cand.corners[(s + 1) % 4].dot(l.d);
-                if (t1 > t2)
-                    std::swap(t1, t2);
-                const float length = t2 - t1;
                 if (l.border)
                     continue;
-                const float inset = 0.04f * length;
+                const LineStretch side(cand.corners[s].dot(l.d), cand.corners[(s + 1) % 4].dot(l.d), kSideInset);
                 // Paper is lighter than what it lies on: only steps up towards the inside count.
                 const bool insideTowardsNormal = l.n.dot(centre) > l.rho;
-                const float on = l.stepSupport(t1 + inset, t2 - inset, insideTowardsNormal);
-                const float span = length - 2 * inset;
+                const float on = l.stepSupport(side.innerFrom(), side.innerTo(), insideTowardsNormal);
+                const float span = side.innerLength();
                 supported = on >= kMinSideSupport * span;
                 score += on - (span - on);
                 // A page's side ends at its corners; a line that runs on with edges beyond both
                 // ends is a pattern of the surface (stripes, planks, a table's rules).
-                const float reachOut = 0.15f * length;
-                const float before = l.support(t1 - reachOut, t1 - 0.5f * inset), after = l.support(t2 + 0.5f * inset, t2 + reachOut);
+                const float reachOut = 0.15f * side.length();
+                const float before = l.support(side.from - reachOut, side.from - 0.5f * side.inset);
+                const float after = l.support(side.to + 0.5f * side.inset, side.to + reachOut);
                 score -= before + after;
-                const float farOut = 0.4f * length;
-                runsOn += l.support(t1 - farOut, t1 - inset) > 0.35f * farOut && l.support(t2 + inset, t2 + farOut) > 0.35f * farOut ? 1 : 0;
+                const float farOut = 0.4f * side.length();
+                runsOn += l.support(side.from - farOut, side.from - side.inset) > 0.35f * farOut &&
+                                  l.support(side.to + side.inset, side.to + farOut) > 0.35f * farOut ? 1 : 0;
             }
             if (!supported || score <= 0 || runsOn >= 2)
                 continue;
@@ -237,24 +252,21 @@
                     !between(p2, cand.corners[size_t((s + 3) % 4)], cand.corners[size_t(s)]))
                     continue;
                 const Line& l = lines[size_t(k)];
-                float t1 = p1.dot(l.d), t2 = p2.dot(l.d);
-                if (t1 > t2)
-                    std::swap(t1, t2);
-                const float inset = 0.05f * (t2 - t1);
-                if (l.support(t1 + inset, t2 - inset) < 0.6f * (t2 - t1 - 2 * inset))
+                const LineStretch cut(p1.dot(l.d), p2.dot(l.d), 0.05f);
+                if (!cut.onEdges(l, 0.6f))
                     continue;
                 // ... right up to the sides (a page's rules stop at its margins) ...
-                const float endZone = 0.08f * (t2 - t1);
-                if (l.support(t1 + inset, t1 + inset + endZone) < 0.4f * endZone ||
-                    l.support(t2 - inset - endZone, t2 - inset) < 0.4f * endZone)
+                const float endZone = 0.08f * cut.length();
+                if (l.support(cut.innerFrom(), cut.innerFrom() + endZone) < 0.4f * endZone ||
+                    l.support(cut.innerTo() - endZone, cut.innerTo()) < 0.4f * endZone)
                     continue;
                 // ... and runs on outside it at both ends (an end beyond the frame counts).
-                const float out = 0.15f * (t2 - t1);
+                const float out = 0.15f * cut.length();
                 auto runsOn = [&](float from, float to) {
                     const float inFrame = std::min(to, float(l.t0 + int(l.rising.size()) - 1)) - std::max(from, float(l.t0));
                     return inFrame < 0.3f * out || l.support(from, to) >= 0.5f * inFrame;
                 };
-                if (runsOn(t1 - out, t1 - inset) && runsOn(t2 + inset, t2 + out))
+                if (runsOn(cut.from - out, cut.from - cut.inset) && runsOn(cut.to + cut.inset, cut.to + out))
                     return true;
             }
         }
